Capturing an editor's pixels reads a single window: the topmost child of the host window. Editors often nest a GL surface inside a container window, and that surface's pixels are not part of the container's image, so the capture misses what the user sees there. A hidden or input-only window stacked above the editor also gets picked instead of the editor, and the capture then fails. The capture should show the editor's view together with the visible windows nested inside it, placed and stacked as on screen. Its size should stay that of the view.

CapturePixels gets its window from ViewWindow, makes one XGetImage call on it and converts the result to RGBA. The whole picture therefore comes from one X window. The comment on ViewWindow already states the catch: a GL child's pixels are not part of its parent's image. ViewWindow deals with that for one level, by capturing the child of the host window and not the host window itself.

One level is not enough when the editor builds its view as a container with a GL surface inside it. The child of mWindow is then the container, and the same rule applies again one step further down. XGetImage on the container returns the container's own pixels, and where the GL surface sits the content is not dependable. The call still succeeds, so the caller gets true and a picture that lacks the interesting part. The plug-in host writes these pixels straight to a PNG, so a wrong picture looks like a valid result.

The second weakness is how the child is chosen. ViewWindow takes children[count - 1], the topmost in stacking order, without asking whether that window is shown or can hold pixels at all. Toolkits do create unmapped helper windows and InputOnly windows for catching events. If one of those is on top, the capture targets it and ends in an error, although the real editor window lies right beneath it.

Both problems come from treating one window as the whole view. I want to keep the view as the thing that is captured, choose it more carefully, and then draw the windows inside it over its own image, following the window tree down. X already provides what this needs: XQueryTree lists children from bottom to top, and XGetWindowAttributes gives position, size, border width, map state and class.

A tempting shortcut is to let ViewWindow keep descending until it reaches the innermost child and capture that alone. It would get the GL surface right, but it would drop the container around it, such as a toolbar or a frame, and the picture would shrink to the surface's size. Starting from mWindow instead would change the picture's size whenever the view and the host window differ. Drawing the tree from the view keeps the present dimensions.

Another option is to read the area from the root window, where everything is already composed. That would also bring in any foreign window that happens to overlap the editor, and under a compositing manager the root's content may not be the composed screen at all. Reading each window by itself depends less on the rest of the desktop.

So I add a recursive DrawTree. It reads the shown part of one window into the picture, then visits that window's children from the bottom up and does the same for each. A later sibling overwrites an earlier one together with everything inside that earlier one, which is the order the screen uses. Converting a pixel to RGBA stays as it is, with the masks taken from each image separately, so a child with a different visual is decoded by its own masks.

Position needs some care. The x and y in XWindowAttributes describe the outer corner of the child's border relative to the parent's origin, while image coordinates start inside the border. The child's origin in the picture is therefore the parent's origin plus x plus border_width, and likewise for y. A child at x 10 with a border of 2 starts at column 12 of an unshifted parent.

Clipping matters just as much, because a child may extend beyond its parent and the screen does not show that part. Each child is limited to the overlap of its own rectangle with the part of the parent that is shown, and that smaller area is passed on to its children. This also keeps every write inside the rgba buffer, since the first area is exactly the view. A child with no overlap is skipped, along with everything inside it.

Take a view of 800 by 600 with a borderless GL surface of 780 by 500 at 10, 40. Today there is one XGetImage call for the view at 0, 0, and the surface is never read. With DrawTree the view is read first, then the surface with the area 10, 40 to 790, 540. The surface's first pixel lands at row 40, column 10, which is byte offset 128040 in rgba. The result is still 800 by 600.

For clipping, take a borderless child of 100 by 100 at -20, 560 in the same view. Its rectangle runs from -20, 560 to 80, 660, and the overlap is 0, 560 to 80, 600. DrawTree asks XGetImage for 80 by 40 pixels starting at 20, 0 of the child and writes them from column 0, row 560. Asking for the full 100 by 100 would risk a refused request and would put pixels outside the picture.

For the choice of the view, suppose mWindow has two children, the editor and above it an unmapped helper. ViewWindow returns the helper today; with the new selection it walks down from the top and returns the editor, the first child that is viewable and InputOutput. If no child qualifies, it still returns the topmost one, so an editor that is not yet mapped is not replaced by the bare host window and reported as a successful capture. With no children at all, mWindow remains the answer.

Failures need two different treatments. If the view itself gives no image, the capture fails with the present message, "the window system gave no image of the editor". The buffer is now allocated before that read, so I clear it on this path, and width and height are set only after success. If a nested window disappears between the query and the read, its image is null and the picture keeps what lies beneath. Losing the whole capture over a short-lived tooltip would be worse.

A test needs an X server and can use plain coloured windows without GL. It should pin down a nested child at its offset including a border, a grandchild, two overlapping siblings where the upper one wins, and a child clipped at the left and bottom edges. It should also put an unmapped window and an InputOnly window on top of the view, expecting the view's picture and size in both cases. Plain children with the parent's depth may already appear in the parent's image, so at least one case should give the child a different depth to prove that it is read separately.

@@ -56,6 +56,28 @@
   }
 }
 
+// A window's children in stacking order, the bottom one first; empty when it has none or is gone.
+std::vector<Window> ChildWindows(Window window)
+{
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(gConnection.display, window, &root, &parent, &list, &count) && list)
+  {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
+// Fills in the attributes; false for hidden and input-only windows, which have no pixels to read.
+bool HasPixels(Window window, XWindowAttributes& attributes)
+{
+  return XGetWindowAttributes(gConnection.display, window, &attributes) && attributes.map_state == IsViewable &&
+         attributes.c_class == InputOutput;
+}
+
 // Counts the trailing zero bits of a channel mask: 0xff0000 gives 16, and 0 gives 0.
 int MaskShift(unsigned long mask)
 {
@@ -67,6 +89,12 @@
   }
   return shift;
 }
+
+// A part of the captured picture, in its pixels; right and bottom are exclusive.
+struct Area
+{
+  int left, top, right, bottom;
+};
 
 class HostWindowX11 final : public HostWindow
 {
@@ -128,19 +156,18 @@
   // the editor's own window: a GL child's pixels are not part of its parent's image
   Window ViewWindow() const
   {
-    Window root = 0, parent = 0, view = mWindow;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // The last child XQueryTree lists is the topmost in stacking order. Without children, the host
-    // window itself is captured.
-    if (XQueryTree(gConnection.display, mWindow, &root, &parent, &children, &count) && children)
-    {
-      if (count > 0)
-        view = children[count - 1];
-      XFree(children);
-    }
-    return view;
-  }
+    const std::vector<Window> children = ChildWindows(mWindow);
+    XWindowAttributes attributes{};
+    // The last child is the topmost in stacking order; helper windows without pixels are passed over.
+    for (size_t i = children.size(); i > 0; --i)
+      if (HasPixels(children[i - 1], attributes))
+        return children[i - 1];
+    // Without children, the host window itself is captured.
+    return children.empty() ? mWindow : children.back();
+  }
+
+  static bool DrawTree(Window window, int originX, int originY, const Area& shown, int rowWidth,
+                       std::vector<uint8_t>& rgba);
 
   Window mWindow;
   bool mClosed = false;
@@ -165,30 +192,60 @@
     error = "the editor's window is not shown";
     return false;
   }
-  XImage* image = XGetImage(gConnection.display, view, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  rgba.resize(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height) * 4);
+  const Area whole{0, 0, attributes.width, attributes.height};
+  if (!DrawTree(view, 0, 0, whole, attributes.width, rgba))
+  {
+    rgba.clear();
+    error = "the window system gave no image of the editor";
+    return false;
+  }
+  width = attributes.width;
+  height = attributes.height;
+  return true;
+}
+
+// Draws the shown part of a window, whose origin lies at originX, originY of the picture, and over it
+// the windows inside it. rowWidth is the picture's width. False when the window itself gave no image.
+bool HostWindowX11::DrawTree(Window window, int originX, int originY, const Area& shown, int rowWidth,
+                             std::vector<uint8_t>& rgba)
+{
+  XImage* image = XGetImage(gConnection.display, window, shown.left - originX, shown.top - originY,
+                            static_cast<unsigned>(shown.right - shown.left),
+                            static_cast<unsigned>(shown.bottom - shown.top), AllPlanes, ZPixmap);
   if (!image)
-  {
-    error = "the window system gave no image of the editor";
-    return false;
-  }
-  width = image->width;
-  height = image->height;
-  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return false;
   // Each channel is masked and shifted down: with red_mask 0xff0000, pixel 0x336699 gives red
   // 0x33.
   const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
     {
       const unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      uint8_t* out = &rgba[(static_cast<size_t>(shown.top + y) * static_cast<size_t>(rowWidth) +
+                            static_cast<size_t>(shown.left + x)) * 4];
       for (int c = 0; c < 3; ++c)
         out[c] = static_cast<uint8_t>((pixel & masks[c]) >> MaskShift(masks[c]));
       // The XImage has no alpha channel here, so every pixel is opaque.
       out[3] = 255;
     }
   XDestroyImage(image);
+  // The children come bottom first, so an upper one covers a lower one as it does on screen.
+  for (const Window child : ChildWindows(window))
+  {
+    XWindowAttributes attributes{};
+    if (!HasPixels(child, attributes))
+      continue;
+    // The attributes give the outer corner of the border; the child's pixels start inside it.
+    const int childX = originX + attributes.x + attributes.border_width;
+    const int childY = originY + attributes.y + attributes.border_width;
+    const Area part{std::max(shown.left, childX), std::max(shown.top, childY),
+                    std::min(shown.right, childX + attributes.width),
+                    std::min(shown.bottom, childY + attributes.height)};
+    // A child that is gone by now leaves the pixels beneath it.
+    if (part.left < part.right && part.top < part.bottom)
+      DrawTree(child, childX, childY, part, rowWidth, rgba);
+  }
   return true;
 }
 
